The hint in an empty row does not fit every room. It is always 13 points, even when the widget's own font is larger. It can run right up to the far end of the band, and when it wraps into more lines than the band can hold, the top and bottom are cut off. The hint should keep equal margins at both ends and be at least as large as the widget's font. When space is short it should shrink towards that size, and end in an ellipsis only as a last resort. A band with no width left between the margins shows no hint. Updates outside the band should not pay for this.

The hint is the only instruction a user gets inside the band while the row is empty, so it has to be readable in whatever room the band offers. At present paint_row_hint sets a bold font to 13 points, moves the left edge of the room in by a third of the band height, and compares the text's advance with the room's width. If the text is too long it adds Qt::TextWordWrap and draws. Nothing checks whether the wrapped lines fit the height.

That missing check is the main fault. QPainter::drawText clips to the rectangle it is given, and with Qt::AlignVCenter a block that is too tall overflows evenly at both ends. The user then loses part of the first line and part of the last one. The widget's minimum size comes from the board's size hint, which probably covers the palette and not this text. A long translation or a narrow parent is therefore enough to get there.

Two smaller faults sit in the same lines. Only the left edge is moved in, so a long line may end exactly at the far edge of the band while its beginning has a comfortable margin. The fixed 13 points also ignore font(): the chip metrics grow with the fonts, so a user with a 20-point font gets a tall band with a hint smaller than everything around it.

I want one order of preference: the usual size on one line, then the usual size on several lines, then smaller sizes, and finally a shortened text. The start is the larger of 13 and the widget font's size, and the lower limit is the widget font's size. That limit needs no second constant, and it is a size the user already reads elsewhere. I take it from QFontInfo rather than QFont::pointSize, because the latter returns -1 for a font specified in pixels.

Repeated calls to QPainter::boundingRect with Qt::TextWordWrap could answer whether a size fits, but they do not tell me where the lines break, which I need in order to shorten the last visible line. Cutting at spaces by hand would fail for languages that write without them. QTextLayout gives me the line starts directly, so I lay the text out once per size, using the painter's font and device. The result is a string with its own line breaks, and drawText no longer has to wrap anything, so measuring and painting cannot disagree about the breaks.

Take a widget 200 pixels wide with a band 68 pixels high, which is what the chip metrics give for fonts of usual size. Assume that the hint is 480 pixels long at 13 points with a line spacing of 23. Today the room is about 177 pixels wide, so the text needs at least three lines, or 69 pixels, and is already clipped; if the words break badly it needs four lines and loses about 12 pixels at each end. With margins on both sides the room is about 155 pixels wide. Two lines fit at 13 points, which is not enough, so the size goes down. If a smaller size has an advance of 369 pixels and a line spacing of 17, four lines are allowed and probably three are needed, so the whole text appears.

A wide widget shows that the common case stays calm. At 800 pixels the same 480-pixel text fits on one line both before and after, starting about 23 pixels from the edge. The visible difference comes near the limit: in a widget 400 pixels wide, a text of 365 pixels stays on one line today because the room is about 377 pixels wide, but it wraps into two lines once the room is about 355 pixels wide. That is the price of the second margin, and I think it is the right one. Since the margins are equal, shown_rect still puts the beginning of the text at the same distance from the edge in a right-to-left layout.

At the extremes, a word wider than the room is broken inside the word, because otherwise its line would run past the margin. At least one line is always allowed, even if the line spacing exceeds the band height. When the margins leave no width at all, there is nothing sensible to draw, so the function returns before it measures anything.

Fitting may lay the text out several times, and paintEvent currently calls paint_row_hint on every update while the row is empty, even one for a single palette chip. I therefore test the damaged area against the band first. Palette chips stand above the band, so hovering over them or animating them there skips the hint. Nothing visible depends on this, because Qt clips painting to the damaged region anyway. I keep the band fill unconditional, since it is cheap.

Tests should stay away from exact pixels, which vary with the installed fonts. Rendering an empty widget at a very small width should finish without warnings, and a narrow one should leave the outer margins in the band's plain colour, in both layout directions. A widget with a font above 13 points should show a visibly taller hint than before. An update limited to the palette should leave the pixels in the band as they were.

@@ -2,15 +2,62 @@
  * Paints the parts widget in layers: the palette label, the band behind the row, a hint while the
  * row is empty, the chips at rest, the insertion marker, the chip being dragged and, after
  * keyboard use, a focus frame. Every board rectangle goes through shown_rect, so a right-to-left
- * layout mirrors all of them in the same way.
+ * layout mirrors all of them in the same way. The hint is fitted to the band: it is broken into
+ * lines, then made smaller, and only then cut short.
  */
 #include "ui/colours.h"
 #include "ui/parts/item_parts_widget.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+/// The hint's size where the band has room for it, unless the widget's own font is larger.
+constexpr int usual_hint_points = 13;
+
+struct FittedText {
+    QString text; ///< with a line break wherever a new line begins
+    bool is_whole = false;
+};
+
+/// Breaks a text into lines for a room, in the painter's font. An ellipsis stands for what the room is too low for.
+FittedText fitted_text(const QPainter& painter, const QString& text, const QSizeF& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most_lines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+    // A word that is wider than the room is broken too, so that no line runs past the room's end.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const bool is_whole = layout.lineCount() <= most_lines;
+    const int shown_lines = std::min(layout.lineCount(), most_lines);
+    QStringList lines;
+    for (int i = 0; i < shown_lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // The last line takes all of the remaining text, so that the ellipsis comes where the room ends.
+    if (!is_whole)
+        lines.last() = metrics.elidedText(text.mid(layout.lineAt(shown_lines - 1).textStart()), Qt::ElideRight,
+                                          static_cast<int>(room.width()));
+    return {lines.join(QChar(u'\n')), is_whole};
+}
+
+}
 
 void ItemPartsWidget::paintEvent(QPaintEvent* event)
 {
@@ -24,8 +71,10 @@
     painter.setPen(colours::palette_label());
     painter.drawText(shown_rect(QRectF(ChipMetrics::gap, metrics.palette_top(), board_.label_width(), metrics.head)),
                      Qt::AlignLeft | Qt::AlignVCenter, palette_label());
-    painter.fillRect(0, metrics.band_top(), width(), metrics.band_height(), colours::parts_work_band());
-    if (board_.row().empty())
+    const QRect band(0, metrics.band_top(), width(), metrics.band_height());
+    painter.fillRect(band, colours::parts_work_band());
+    // Fitting the hint can take several layouts of its text, so updates outside the band go without.
+    if (board_.row().empty() && band.intersects(area))
         paint_row_hint(painter);
     paint_chips(painter, area);
     // A negative marker position means that no insertion point is shown.
@@ -45,18 +94,27 @@
     const ChipMetrics& metrics = board_.metrics();
     const bool for_folders = edits_.which() == VellumarkCommand::Template::Folders;
     QRectF room(0, metrics.band_top(), width(), metrics.band_height());
-    // The text starts a third of the band height in from the edge.
-    room.setLeft(room.height() / 3);
+    // The text keeps a third of the band height clear at either end.
+    const double margin = room.height() / 3;
+    room.adjust(margin, 0, -margin, 0);
+    if (room.isEmpty())
+        return;
     QFont large = font();
     large.setWeight(QFont::Bold);
-    large.setPointSize(13);
-    painter.setFont(large);
     painter.setPen(colours::work_band_placeholder());
     const QString hint = for_folders ? tr("Drag and drop parts here to set the text for each folder")
                                      : tr("Drag and drop parts here to set the text for each file");
-    // Word wrap is used only when the hint does not fit on one line within the band.
-    const bool is_too_long = painter.fontMetrics().horizontalAdvance(hint) > room.width();
-    painter.drawText(shown_rect(room), Qt::AlignLeft | Qt::AlignVCenter | (is_too_long ? Qt::TextWordWrap : 0), hint);
+    // A hint with too many lines for the band gets smaller, but not smaller than the widget's own font.
+    // QFontInfo knows the size in points even of a font that is given in pixels.
+    const int own_points = QFontInfo(font()).pointSize();
+    int points = std::max(usual_hint_points, own_points);
+    FittedText fitted;
+    do {
+        large.setPointSize(points);
+        painter.setFont(large);
+        fitted = fitted_text(painter, hint, room.size());
+    } while (!fitted.is_whole && --points >= own_points);
+    painter.drawText(shown_rect(room), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void ItemPartsWidget::paint_chip(QPainter& painter, const ItemPartBaseDraw& chip) const
